Judge a record of the song log as cut off by the step at which reading actually fails. Today any step that touches the end of the bytes marks the record, even a step that succeeds. A closing number that already contradicts the opening therefore reads as cut off when the bytes stop right after it, although more bytes could not mend it. Such a record should read as damaged, while a closing number that could still grow into the right one stays cut off. Accepted records, their contents and the reported lengths must not change, because saved logs depend on them.

ReadRecord has to separate two kinds of failure: a record whose remaining bytes may still come, and bytes that can never become a record. It reports the first kind through cutOff, which today is computed as !read.change && in.Short(). The answer therefore rests on short_, a flag that the Reader raises along the way, and not on the step that ended the reading.

The trouble is that short_ is raised by steps that succeed as well as by steps that fail. Number sets it whenever its digits reach the end of the bytes, even if it returns a perfectly good value. Once it is up, only the assignment in UpTo can take it down again. Whether the flag is right at the end depends on what the following steps happen to do.

In most places the following step saves it. After a number, the code usually asks for the literal ">", and at the end of the bytes that literal is cut off too, so the flag agrees with the real failure. The closing is the exception. There the number is compared with the opening's number, and that comparison can fail for good while short_ is already up.

Take the 28 bytes <removeno=12></remove no = 5 as an example. Number reads 5, stops at the end of the bytes and raises short_. Then closing != n holds, ReadChange returns nothing, and ReadRecord gives cutOff true with length 28. No further digit turns a number that starts with 5 into 12, so the honest answer is cutOff false. The length of 28 is still right, because that is where reading stopped.

The opposite case must stay as it is. If the same record ends in 1 instead of 5, a 2 may follow, and the closing would then match. Today that input gives cutOff true, and it has to keep giving it. Simply treating every differing closing number as damage would therefore break records that arrive in pieces.

The distinction matters to whoever replays the log. The replay calls ReadRecord on the bytes from a position onwards and uses NextRecord to find where a record may start again. It probably waits for more bytes, or treats the tail as an unfinished write, when cutOff is set. Telling it that a contradictory closing is unfinished is misleading in either case.

I could clear the flag just before the comparison in ReadChange, but that repairs one symptom and keeps the rule that a successful step may decide the outcome. I prefer to give the Reader one state, which is good, cut off or broken, and to let only a failing step change it. The first failure stands, and later steps read nothing. The reason for the failure is then recorded where it is known.

This also simplifies the code that drives the Reader. At present ReadField, ReadFields and ReadChange pass optionals along and test each one before taking the next step. With a failure that persists, they can run straight through the record and check Good once, before the texts are decoded and again before the change is returned. The song texts are still decoded only when all the fields have been read.

Persistence needs care in the steps that move or search. Number must not consume digits after a failure, because at() supplies the reported length, so its loop also checks Good. UpTo skips its search in that state, and Take returns an empty view. Literal moves only when Ahead succeeds, and Ahead succeeds only while the Reader is good.

Ahead is also used as a question, for the openings, for the optional fields and for the form of the name. A plain mismatch there must not fail the record, so only Literal turns a mismatch into damage. When the bytes end inside the literal, however, Ahead can settle the matter at once. If the rest is only <art, the artist field is still incomplete, and neither the credits nor the lyric can match those bytes instead. Today the sticky flag carries that fact past the later mismatch with the lyric, and under the new rule it becomes the first failure.

For the closing I add a step that reads a number and compares it with the expected one. If they differ, it drops trailing digits from the expected number until the remainder is no larger than what was read. The record is cut off only if the remainder equals the value read, the digits reach the end of the bytes, and fewer than nine digits have been read. For 12 against 5, the remainder is 1, so the record is broken. For 12 against 1, the remainder is also 1, so the record is cut off. A closing 12 against an opening 1 is broken as well.

Comparing the closing with the opening's number as text would be shorter, but it would change what is accepted. Both numbers are compared as integers today, so an opening of 12 with a closing of 012 reads successfully. I keep that behaviour, and the comparison of leading digits respects it: a lone 0 at the end is still cut off for 12, because 012 may follow. The limit of nine digits matters here too, since a tenth digit is never taken into the number.

The other limits stay where they are. A field longer than kMostFieldBytes is still refused, and an unsized field without its end counts as cut off only while the remaining bytes fit that limit. A size above the limit is still refused by Take, after its ">" has been read. The positions at failure also stay the same, because a failing step does not move except over digits that it has read, as now.

Tests should pin the distinction down from both sides. For a valid record of each kind, every proper prefix, including the empty one, should give no change and cutOff true, and the whole record should give the change and its full length. For an opening number of 12, a closing that ends in 5 or 13 should give cutOff false, while one that ends in 1, 0 or 12 should give cutOff true. It is also worth checking the length in the contradictory case, and a song record cut inside the artist key in both the sized and the unsized form.

@@ -1,9 +1,9 @@
 /*
  * Reads song-log records one at a time from the front of a byte span, and finds where a record may
- * begin again after bytes that cannot be read. A Reader walks the bytes, raising its short flag at
- * any step that reaches their end while more bytes could still have matched. ReadChange drives a
- * Reader through a record's opening, number, fields and closing. ReadRecord reports a record as
- * cut off only when nothing was read and that flag is up.
+ * begin again after bytes that cannot be read. A Reader walks the bytes and keeps its first
+ * failure: cut off when more bytes could still have matched, broken otherwise. Later steps then
+ * read nothing, so ReadChange goes straight through a record's opening, number, fields and
+ * closing, and ReadRecord takes from the Reader whether the record was cut off.
  */
 #include "workspace/journal_reading.h"
 
@@ -24,63 +24,81 @@
     return codepage::Decode(bytes, mTextUTF::AnsiCodePage).value_or(std::u16string());
 }
 
-// The log's bytes, read from the front; each call moves past what it read, or fails. A call
-// that fails because the bytes ran out (the rest of the record is still to come) says so.
+// The log's bytes, read from the front; each call moves past what it read, or fails. The first
+// failure stands, cut off (the rest of the record may be to come) or broken: no call reads on.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t at() const { return at_; }
-    bool Short() const { return short_; }
+    bool Good() const { return state_ == State::Good; }
+    bool CutOff() const { return state_ == State::CutOff; }
 
     bool Ahead(std::string_view literal) {
         const std::string_view rest = bytes_.substr(at_);
         // Bytes that end inside the literal, as "<so" against "<songno=", may still become it, so
-        // they are marked short rather than failed.
+        // they cut the record off; any other mismatch is only an answer, and fails nothing.
         if (rest.size() < literal.size() && literal.starts_with(rest)) {
-            short_ = true;
-        }
-        return rest.starts_with(literal);
-    }
-    bool Literal(std::string_view literal) {
+            Fail(true);
+        }
+        return Good() && rest.starts_with(literal);
+    }
+    void Literal(std::string_view literal) {
         if (!Ahead(literal)) {
-            return false;
+            Fail(false);
+            return;
         }
         at_ += literal.size();
-        return true;
     }
     // Decimal digits, no more than a song number or a length can have.
-    std::optional<int> Number() {
+    int Number() {
         int value = 0;
         std::size_t digits = 0;
         // At most nine digits, so the value stays below 10^9 and fits an int; a tenth digit is
         // left in place and fails whatever literal comes next.
-        for (; at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9' && digits < 9;
+        for (; Good() && at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9' &&
+               digits < kMostDigits;
              ++at_, ++digits) {
             value = value * 10 + (bytes_[at_] - '0');
         }
-        // Digits that run to the end of the bytes may go on in the next piece.
-        short_ |= at_ == bytes_.size();
-        return digits > 0 ? std::optional(value) : std::nullopt;
+        // Digits that run to the end of the bytes are no failure yet: the next step meets it.
+        if (digits == 0) {
+            Fail(at_ == bytes_.size());
+        }
+        return value;
+    }
+    // The number `n` over again. Another one at the end of the bytes is cut off only while more
+    // digits could make it `n`: "1" for 12, but neither "5" for 12 nor "12" for 1.
+    void Repeat(int n) {
+        const std::size_t from = at_;
+        const int value = Number();
+        if (value != n) {
+            int start = n;
+            while (start > value) {
+                start /= 10;
+            }
+            Fail(start == value && at_ == bytes_.size() && at_ - from < kMostDigits);
+        }
     }
     // The bytes up to the next `end`, which stays; none past a field's longest.
-    std::optional<std::string_view> UpTo(char end) {
-        const std::size_t found = bytes_.find(end, at_);
+    std::string_view UpTo(char end) {
+        const std::size_t found = Good() ? bytes_.find(end, at_) : std::string_view::npos;
         if (found == std::string_view::npos) {
             // With no end found, the record counts as cut off only while the rest could still fit
             // in one field; a longer run can never be read.
-            short_ = bytes_.size() - at_ <= kMostFieldBytes;
-            return std::nullopt;
-        }
-        return found - at_ <= kMostFieldBytes ? Take(found - at_) : std::nullopt;
-    }
-    std::optional<std::string_view> Take(std::size_t count) {
-        if (count > kMostFieldBytes) {
-            return std::nullopt;
+            Fail(bytes_.size() - at_ <= kMostFieldBytes);
+            return {};
+        }
+        return Take(found - at_);
+    }
+    std::string_view Take(std::size_t count) {
+        if (!Good() || count > kMostFieldBytes) {
+            Fail(false);
+            return {};
         }
         if (count > bytes_.size() - at_) {
-            short_ = true;
-            return std::nullopt;
+            Fail(true);
+            return {};
         }
         const std::string_view taken = bytes_.substr(at_, count);
         at_ += count;
@@ -88,25 +106,37 @@
     }
 
 private:
+    enum class State { Good, CutOff, Broken };
+    static constexpr std::size_t kMostDigits = 9;
+
+    // Only the first failure counts.
+    void Fail(bool cutOff) {
+        if (Good()) {
+            state_ = cutOff ? State::CutOff : State::Broken;
+        }
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
-    bool short_ = false;
+    State state_ = State::Good;
 };
 
 // One field "<key=VALUE>", or, sized, "<key size=N>VALUE".
-std::optional<std::string_view> ReadField(Reader& in, const std::string& key, bool sized) {
+std::string_view ReadField(Reader& in, const std::string& key, bool sized) {
     if (!sized) {
-        std::optional<std::string_view> value;
-        return in.Literal("<" + key + "=") && (value = in.UpTo('>')) && in.Literal(">")
-                   ? value
-                   : std::nullopt;
-    }
-    const auto size = in.Literal("<" + key + " size=") ? in.Number() : std::nullopt;
-    return size && in.Literal(">") ? in.Take(static_cast<std::size_t>(*size)) : std::nullopt;
-}
-
-// An optional field, read when it is there: nothing when it is malformed, empty when absent.
-std::optional<std::string_view> ReadOptional(Reader& in, const std::string& key, bool sized) {
+        in.Literal("<" + key + "=");
+        const auto value = in.UpTo('>');
+        in.Literal(">");
+        return value;
+    }
+    in.Literal("<" + key + " size=");
+    const int size = in.Number();
+    in.Literal(">");
+    return in.Take(static_cast<std::size_t>(size));
+}
+
+// An optional field, read when it is there: empty when absent; a malformed one fails the Reader.
+std::string_view ReadOptional(Reader& in, const std::string& key, bool sized) {
     // An absent field reads as an empty text, not as a failure, so a song with no artist or
     // credits still yields a value for each.
     return in.Ahead("<" + key + (sized ? " size=" : "=")) ? ReadField(in, key, sized)
@@ -114,17 +144,17 @@
 }
 
 // A name, an artist and credits when there are any, and a lyric, all as typed or all sized.
-std::optional<Song> ReadFields(Reader& in) {
+Song ReadFields(Reader& in) {
     // The name's form decides all four fields: a sized name followed by an unsized lyric fails.
     const bool sized = in.Ahead("<songname size=");
     const auto name = ReadField(in, "songname", sized);
-    const auto by = name ? ReadOptional(in, "artist", sized) : std::nullopt;
-    const auto credits = by ? ReadOptional(in, "credits", sized) : std::nullopt;
-    const auto lyric = credits ? ReadField(in, "lyric", sized) : std::nullopt;
-    if (!lyric) {
-        return std::nullopt;
-    }
-    return Song{FromAnsi(*name), FromAnsi(*lyric), FromAnsi(*by), FromAnsi(*credits)};
+    const auto by = ReadOptional(in, "artist", sized);
+    const auto credits = ReadOptional(in, "credits", sized);
+    const auto lyric = ReadField(in, "lyric", sized);
+    if (!in.Good()) {
+        return {};
+    }
+    return Song{FromAnsi(name), FromAnsi(lyric), FromAnsi(by), FromAnsi(credits)};
 }
 
 std::optional<Change> ReadChange(Reader& in) {
@@ -133,35 +163,25 @@
         "</song no = ", "</edit no = ",  "</remove no = ",
         "</move no = ", "</begin no = ", "</end no = "};
     for (std::size_t k = 0; k < std::size(kOpenings); ++k) {
-        if (!in.Literal(kOpenings[k])) {
+        if (!in.Ahead(kOpenings[k])) {
             continue;
         }
+        in.Literal(kOpenings[k]);
         Change change{static_cast<Kind>(k)};
-        const auto n = in.Number();
-        if (!n || !in.Literal(">")) {
-            return std::nullopt;
-        }
-        change.n = *n;
+        change.n = in.Number();
+        in.Literal(">");
         if (change.kind == Kind::Add || change.kind == Kind::Edit) {
-            auto song = ReadFields(in);
-            if (!song) {
-                return std::nullopt;
-            }
-            change.song = *std::move(song);
+            change.song = ReadFields(in);
         } else if (change.kind == Kind::Move) {
-            const auto to = in.Literal("<to=") ? in.Number() : std::nullopt;
-            if (!to || !in.Literal(">")) {
-                return std::nullopt;
-            }
-            change.to = *to;
-        }
-        // The closing must repeat the opening's number; a closing without one gives nothing, which
-        // never equals the number read.
-        const auto closing = in.Literal(kClosings[k]) ? in.Number() : std::nullopt;
-        if (closing != n || !in.Literal(">\r\n")) {
-            return std::nullopt;
-        }
-        return change;
+            in.Literal("<to=");
+            change.to = in.Number();
+            in.Literal(">");
+        }
+        // The closing must repeat the opening's number.
+        in.Literal(kClosings[k]);
+        in.Repeat(change.n);
+        in.Literal(">\r\n");
+        return in.Good() ? std::optional(std::move(change)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -175,7 +195,7 @@
     // Where reading stopped: on success the whole record, as 32 bytes for "<moveno=3><to=1></move
     // no = 3>\r\n".
     read.length = in.at();
-    read.cutOff = !read.change && in.Short();
+    read.cutOff = in.CutOff();
     return read;
 }
 
